The radar leaves out any otter, and the building too, once it is more than 1000 units away along a world axis, so the player gets no hint of where distant otters are coming from. That range is also checked before turning to the player's heading, so some dots land outside the radar square and others vanish although they would fit inside it. Every otter should show: in its place when it fits on the radar, otherwise at the edge in its true direction, easy to tell from a nearby one and dimmer with distance. The building should stay at the edge too, in full red.

The radar decides what to draw with onRadar, which accepts an offset when both d.x() and d.z() lie between -kRadarRange and kRadarRange. Whatever fails that test is skipped entirely, for the otters and for the building alike. With kRadarRange at 1000, an otter 1001 units away along x simply does not exist for the player.

That matters because of where otters come from. GameTuning puts the arena's radius at 1000 and lets otters come in from 500 beyond its edge, and OtterTuning spreads the ring by 200 either side. A fresh otter is therefore probably 1300 to 1700 units from the building, so from many positions it starts off the radar. The header describes drawRadar as showing every otter around the player, and the present code falls short of that.

There is a second fault in the same test: it runs on world axes, and only afterwards is d turned by rotateAboutY. The accepted region is a square fixed to the world, while the picture on screen is a square fixed to the player. The two coincide only when the heading is a multiple of a quarter turn. At other headings the corners of the world square stick out of the radar, and parts of the radar can never show anything.

If I only added edge marks for what onRadar rejects, the second fault would become more visible. An accepted dot could sit outside the square while a rejected otter was marked on the edge nearer the centre. So the turn has to come first, and the range has to be judged in the player's frame. I put both steps into one function, radarPlace, which returns the position on the radar together with a nearness value.

For an offset beyond the range, I take reach as the larger of |x| and |z| after the turn, and nearness as kRadarRange / reach. Multiplying both axes by nearness puts the larger one exactly on the range, so the point lands on the edge of the square. Clamping each axis separately would be shorter, but it would bend the bearing: an otter at (3000, 1500) would be pushed into a corner, as if it stood on the diagonal. A mark whose whole purpose is to show direction cannot do that.

The same factor serves as brightness. It is 1 at the range and falls smoothly as the otter gets farther away, so I need no separate fade distance. The radar is drawn with additive blending and the dots are modulated by the current colour, so scaling the colour is enough to dim a mark, and alpha plays no part. Several distant otters on the same bearing add up to a brighter mark, which seems a fair reading of a crowd.

Dimming alone would not separate an otter just past the edge from one just inside it, because nearness is close to 1 for both. I therefore give the far ones another shape: a tick that lies along the bearing and crosses the edge. Its half-length is 1.5 times the half-size of the otter's dot, and its half-width is 0.5 times that half-size. Since the size still follows effectiveScale, a giant remains recognisable. For the giant scale of 2.5 the half-length is 3.75, so centred on the right edge at 392 the tick ends at 395.75 at most, within the 400-wide space.

Dots and ticks differ only in the two vectors that span their quad, so both go through radarQuad. For a dot the vectors are (s, 0) and (0, s), which gives the same four corners and texture coordinates as the present radarDot. For a tick they are the unit bearing and its perpendicular, scaled. I choose the perpendicular as (alongV, -alongU) so that the corners keep the winding of the dot, in case face culling is on. The division by the length is safe, because a tick is drawn only for a place on the edge, at least 32 radar units from the centre.

Take a player at the origin with yaw 0 and an otter of scale 0.9 at (0, 0, 1500). Today onRadar returns false and nothing is drawn. With the new lines reach is 1500 and nearness is about 0.667, so the place is u = 360, v = 72, the middle of the top edge. The tick has a half-length of 1.35 and a half-width of 0.45, and its colour is about (0.486, 0.373, 0.445) instead of (0.729, 0.56, 0.667).

Now give the player a yaw of an eighth of a turn and put the otter at offset (900, 0, 900), which is straight ahead. Today it is accepted, turns to about (0, 0, 1273) and is drawn at v of about 80.7, above the radar's top at 72. Afterwards it becomes a tick at v = 72. At the same yaw an otter at offset (1100, 0, 0) is dropped today, yet it turns to about (778, 0, 778), which fits. It now gets a plain dot at about (335.1, 64.9).

The building needs a different treatment. It is one landmark rather than a threat to be ranked by distance, so it keeps its round dot and its full red even when held on the edge. There is a practical reason as well: the player is probably kept within 1000 units of the origin, so leaning on the arena's limit while facing the building puts reach right at the range, where rounding could push it either way. A change of shape there would flicker. A dot that only stops at the edge does not, because the position is continuous across the boundary.

Dead otters keep their present rule. The comment in the loop says that a sinking otter stays on the radar until it comes back on the ring, and I see no reason to treat one beyond the edge differently. The colour now has to be set per otter inside glBegin, which OpenGL permits. The building sets its own red after the loop, so the last otter's dimmed colour cannot leak into it.

For otters that fit on the radar both before and after the turn, nothing should move. There nearness is exactly 1, the products with it are exact, and the corners come out as they do today. The signature of drawRadar stays as it is, so the call in the game screen, which passes the player, the herd and the building model's radius, is unaffected. The extra work is a small calculation and at most one more quad per otter, for a herd that GameTuning sizes at the difficulty plus ten.

Tests should pin down a plain dot inside the range at its present position and colour, and an otter at exactly 1000 units straight ahead still drawn as a dot. They should also check that an otter at 1500 straight ahead gives a dimmed tick on the top edge. An otter at (3000, 0, 1500) with yaw 0 should land on the left edge at v = 56, which proves that the bearing is kept. The two diagonal cases above cover the order of turn and range, and a building beyond the range should appear on the edge in unchanged red.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "entities/Camera.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The radar square in its 400 x 300 space: (328, 8) to (392, 72), centre (360, 40). World
-// offsets up to 1000 units along either axis map onto it at 0.032 radar units per unit.
+// The radar square in its 400 x 300 space: (328, 8) to (392, 72), centre (360, 40). Offsets up
+// to 1000 units along either axis of the player's frame map onto it at 0.032 radar units per
+// unit; what lies farther is held on its edge.
 constexpr float kRadarLeft = 328.0f;
 constexpr float kRadarBottom = 8.0f;
 constexpr float kRadarRight = 392.0f;
@@ -29,6 +31,12 @@
 constexpr float kRadarScale = 0.032f;
 constexpr float kRadarRange = 1000.0f;
 
+// An otter beyond the radar is a tick across the edge: its half-length (along the bearing) and
+// half-width, as multiples of the half-size of the otter's dot.
+constexpr float kTickLength = 1.5f;
+constexpr float kTickWidth = 0.5f;
+constexpr float kOtterColour[3] = {0.729f, 0.56f, 0.667f};
+
 // Per-channel speed of the warning colour, per second: a full back-and-forth cycle takes 8 s
 // for red, about 6 s for green and 5 s for blue.
 constexpr float kWarningRates[3] = {0.25f, 0.33f, 0.4f};
@@ -41,25 +49,52 @@
 constexpr int kTextSpaceWidth = 800;
 constexpr int kTextSpaceHeight = 600;
 
-// The range is a square in world axes, taken before the turn to the player's heading.
-bool onRadar(const Vector3& d) {
-    return d.x() >= -kRadarRange && d.x() <= kRadarRange && d.z() >= -kRadarRange &&
-           d.z() <= kRadarRange;
-}
-
-// A dot of half-size s for the world offset d (already turned to the player's heading). Seen
-// from above with the player facing up the radar, +x of the player's frame lies to the left.
-void radarDot(const Vector3& d, float s) {
-    const float u = -d.x() * kRadarScale + kRadarCentreU;
-    const float v = d.z() * kRadarScale + kRadarCentreV;
+// Where something shows on the radar. nearness is 1 when it fits on the square; farther away the
+// place is held on the edge and nearness falls towards 0 with the distance.
+struct RadarPlace {
+    float u;
+    float v;
+    float nearness;
+};
+
+// The place of the world offset d, turned to the player's heading before the range is judged.
+// Seen from above with the player facing up the radar, +x of the player's frame lies to the
+// left. Both axes shrink alike beyond the range, so the bearing stays true on the edge.
+RadarPlace radarPlace(Vector3 d, float turn) {
+    d.rotateAboutY(turn);
+    const float reach = std::max(std::fabs(d.x()), std::fabs(d.z()));
+    const float nearness = reach > kRadarRange ? kRadarRange / reach : 1.0f;
+    return {-d.x() * nearness * kRadarScale + kRadarCentreU,
+            d.z() * nearness * kRadarScale + kRadarCentreV, nearness};
+}
+
+// The dot picture centred on p, spanned by half its width (across) and half its height (along).
+void radarQuad(const RadarPlace& p, float acrossU, float acrossV, float alongU, float alongV) {
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(u - s, v - s);
+    glVertex2f(p.u - acrossU - alongU, p.v - acrossV - alongV);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(u + s, v - s);
+    glVertex2f(p.u + acrossU - alongU, p.v + acrossV - alongV);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(u + s, v + s);
+    glVertex2f(p.u + acrossU + alongU, p.v + acrossV + alongV);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(u - s, v + s);
+    glVertex2f(p.u - acrossU + alongU, p.v - acrossV + alongV);
+}
+
+// A dot of half-size s.
+void radarDot(const RadarPlace& p, float s) {
+    radarQuad(p, s, 0.0f, 0.0f, s);
+}
+
+// A tick along the bearing of p, which lies on the edge (never at the centre), for an otter
+// whose dot would have half-size s.
+void radarTick(const RadarPlace& p, float s) {
+    const float du = p.u - kRadarCentreU;
+    const float dv = p.v - kRadarCentreV;
+    const float length = std::sqrt(du * du + dv * dv);
+    const float alongU = du / length * s;
+    const float alongV = dv / length * s;
+    radarQuad(p, alongV * kTickWidth, -alongU * kTickWidth, alongU * kTickLength,
+              alongV * kTickLength);
 }
 
 void radarSquare(float s0, float t0, float s1, float t1) {
@@ -161,28 +196,26 @@
     const float turn = -player.yaw();
     glBindTexture(GL_TEXTURE_2D, radarDotTexture_->id());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glColor3f(0.729f, 0.56f, 0.667f);
     glBegin(GL_QUADS);
     // Dead otters too: a sinking otter stays on the radar until it comes back on the ring.
     for (int i = 0; i < herd.count(); ++i) {
         const Otter& otter = herd.otter(i);
-        Vector3 d = otter.position() - eye;
-        if (onRadar(d)) {
-            d.rotateAboutY(turn);
-            radarDot(d, otter.effectiveScale());
+        const RadarPlace place = radarPlace(otter.position() - eye, turn);
+        glColor3f(kOtterColour[0] * place.nearness, kOtterColour[1] * place.nearness,
+                  kOtterColour[2] * place.nearness);
+        if (place.nearness < 1.0f) {
+            radarTick(place, otter.effectiveScale());
+        } else {
+            radarDot(place, otter.effectiveScale());
         }
     }
     glEnd();
 
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBegin(GL_QUADS);
-    // The building stands at the origin.
-    Vector3 d = Vector3() - eye;
-    if (onRadar(d)) {
-        d.rotateAboutY(turn);
-        glColor3f(1.0f, 0.0f, 0.0f);
-        radarDot(d, buildingRadius * kRadarScale);
-    }
+    // The building stands at the origin. It keeps its dot and full colour on the edge too.
+    glColor3f(1.0f, 0.0f, 0.0f);
+    radarDot(radarPlace(Vector3() - eye, turn), buildingRadius * kRadarScale);
     glEnd();
 }
 
